Let write_items show a list that is longer than its window. Today it sends every item to write_field, even when the item's row lies above or below the window's interior, so a long list cannot be passed whole and shown in part. Items outside the interior rows should be left out, and a negative start_row should show the list scrolled up by that many items. Where the list goes on above or below the shown part, the edge row should say so in the field's last cell, if the field has at least two cells. Lists that fit must look as they do now.

write_items starts a row counter at start_row and calls write_field once per item, adding one to the row each time. It never compares the row with the height of the window. That is fine while the list fits, but a list longer than the interior runs off the bottom, and a negative start_row begins above the top.

Take 12 items, a window of 5 interior rows and start_row 0. The present loop writes rows 0 to 4 and then asks write_field for row 5, which the window does not have. With start_row -3 the very first call is already for row -3. write_field has a range check behind it, so it probably refuses such rows with an exception, but in any case neither call gives a usable partial list.

A caller could cut the span itself and pass only the items that fit. That gets the right text on the screen, but write_items then receives a short list and cannot tell that there was more of it. The reader of the window should be told that the list goes on, and only a function that receives the whole list can do that. So I want write_items to take the full list and work out the shown part.

The signature already carries enough information. Item i belongs on row start_row + i, so a negative start_row naturally means that the list is scrolled up. Extra parameters for a first item and a row count would say the same thing twice and would need a changed declaration. The window's height comes from windows.rows(), which describes the current window, the same one that write_field writes to.

The shown range follows directly from that rule. The first shown item is the larger of 0 and -start_row, and the end of the range is the smaller of the item count and the window's rows minus start_row. For 12 items, 5 rows and start_row -3, that gives first 3 and end 8, so items 3 to 7 land on rows 0 to 4. For start_row 0 the range is 0 to 5. If the whole list lies outside the window, the end is not above the first and the loop writes nothing, which is also what happens for an empty list.

For the marks I use plain ASCII characters in the last cell of the field: `^` on the top shown row when items are hidden above, and `v` on the bottom one when items are hidden below. Arrow glyphs would look nicer, but in code page 866 they sit among the control codes, and whether the terminal output draws those still has to be checked. In the start_row -3 example, row 0 gets `^` and row 4 gets `v`. With start_row 0 only row 4 is marked.

Two small cases need a decision. When a single item is shown with more on both sides, both marks want the same cell, so that row gets `|` instead. When the field is only one cell long, a mark would replace the only character of the item, so I leave the mark out there. From two cells up, the mark can still cover the last character of an item that fills the field. I accept that, because a caller who minds can ask for a field one cell longer.

The mark goes through write_field with length 1, after the item itself, and not through put_cell. put_cell writes in the window's own attribute, whereas write_items promises to leave the attributes alone, so a highlighted row keeps its colours under the mark. The menu draws its items from row 0 with the interior width as the field length, so a mark there would land in the last interior column.

For a list that fits, with start_row at least 0 and start_row plus the count no more than the window's rows, the range is the whole list and neither mark applies. The write_field calls are then the same ones in the same order as now. The noticeable difference for callers is that an overlong list no longer reaches write_field with a bad row. Rows of the window that receive no item are still left untouched, so a caller that scrolls past the end of its list has to clear them itself.

Tests should pin down the 12-item list in 5 rows at start_row 0, -3 and -7, where -7 shows items 7 to 11 with only `^`. They should also cover a one-row window in the middle of a list, a one-cell field, a list wholly outside the window, and a list that exactly fills the window and gets no mark. One check that attributes survive the mark is worth having too.

@@ -1,11 +1,13 @@
 /*
- * Stateless helpers that measure item lists, work out a window's outer size and position, recolour
- * attributes and search items by letter. The outer size, frame included, is what fit_on_screen
- * needs. The searches compare bytes exactly, so the caller converts the case first.
+ * Stateless helpers that measure item lists, write the part of a list that its window can show,
+ * work out a window's outer size and position, recolour attributes and search items by letter. The
+ * outer size, frame included, is what fit_on_screen needs. The searches compare bytes exactly, so
+ * the caller converts the case first.
  */
 #include "widgets/widget_util.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace avto {
 
@@ -20,10 +22,38 @@
 
 constexpr int latin_case_offset = 'a' - 'A';
 
+// Shown at the edge of a partly shown list, on the side where it goes on.
+constexpr std::string_view more_above_mark = "^";
+constexpr std::string_view more_below_mark = "v";
+constexpr std::string_view more_both_ways_mark = "|";
+
+// In a shorter field a mark would hide the item's only character.
+constexpr int min_marked_length = 2;
+
 std::optional<int> find_first(ItemList items, auto matches) {
   const auto it = std::ranges::find_if(items, matches);
   if (it == items.end()) return std::nullopt;
   return static_cast<int>(it - items.begin());
+}
+
+// The items from `first` up to, not including, `end`; none when `end` is not above `first`.
+struct ItemRange {
+  int first;
+  int end;
+};
+
+// Item i belongs on row start_row + i. With 12 items from row -3 in a window of 5 rows, items 3
+// to 7 show, so the range is {3, 8}.
+ItemRange items_in_window(int start_row, int item_count, int window_rows) {
+  return {std::max(0, -start_row), std::min(item_count, window_rows - start_row)};
+}
+
+// Empty when the list does not go on either way.
+std::string_view mark_for(bool more_above, bool more_below) {
+  if (more_above && more_below) return more_both_ways_mark;
+  if (more_above) return more_above_mark;
+  if (more_below) return more_below_mark;
+  return {};
 }
 
 }  // namespace
@@ -51,9 +81,21 @@
           col < screen_cols - width ? col : screen_cols - width};
 }
 
+// Items that fall outside the window's rows are left out, so a negative `start_row` scrolls the
+// list up. A mark in the field's last cell tells that the list goes on past the shown part.
 void write_items(WindowStack& windows, int start_row, int field_length, ItemList items) {
-  int row = start_row;
-  for (std::string_view item : items) windows.write_field(row++, 0, field_length, item);
+  const int count = list_length(items);
+  const auto [first, end] = items_in_window(start_row, count, windows.rows());
+  for (int i = first; i < end; ++i) {
+    const int row = start_row + i;
+    windows.write_field(row, 0, field_length, items[static_cast<std::size_t>(i)]);
+
+    const bool more_above = i == first && first > 0;
+    const bool more_below = i == end - 1 && end < count;
+    const std::string_view mark = mark_for(more_above, more_below);
+    if (!mark.empty() && field_length >= min_marked_length)
+      windows.write_field(row, field_length - 1, 1, mark);
+  }
 }
 
 std::uint8_t reverse_attr(std::uint8_t attr) {
